The large group panel repeats itself where it talks to the server. Eight buttons each spell out the same "if clicked, send this group command" pair. Sending an invitation and emptying the invite field is written once for the button and again for Enter. The inviter's name and the group's name are cleaned and put into their line by two copies of the same code. A change to one copy can easily miss the others. Please have each of these three things stated once, with the panel looking, clicking and sending exactly as it does today.

The panel changes nothing of the group itself. Most of its buttons therefore do one thing: when `ui_button` returns 1, they call `wui_send_msg75` with a sub-command, a value and sometimes a text. That pair is written out eight times: accept and decline in the founding view, the founding button, raise, lower and expel on each other member's row, then leave and the leader request at the bottom of the members tab. The pairs differ only in geometry, label, enabling condition and command, but the reader has to check each one to be sure of that.

Two smaller repetitions sit beside the buttons. The invite button and the Enter key both send `SUB_INVITE` with `wui_group_invite` and then run the same loop that zeroes the array. The inviter's name and the group's name both go through `grp_unit_text` and `wui_social_text` with their own pair of scratch buffers, and both then become a catalogue text, the name and `lang(22860)`.

The name code is the copy I least want to drift. `wui_social_text` keeps only characters that the interface font draws, so a colour code in another player's text does not reach the screen. With two copies, someone adjusting one line could leave the other behaving differently. A single `add_name`, which takes the `Line`, the catalogue number and the byte position in the group state, keeps the cleaning and the wording together. The buffers then live inside it, and neither view has to declare them.

For the buttons I want a static `command_button` that takes the same arguments as `ui_button`, followed by the sub-command, the value and an optional text. I prefer this to a table of buttons. The enabling conditions depend on locals such as `R`, `M`, `all` and `near`, and the rows depend on `y`, so a table would need either callbacks or a precomputed array. A plain call keeps each condition next to the button it governs, which is where a reader looks for it.

The one real trap is the interface kit's notion of identity. `ui_button` takes a `UiSite` that defaults to the place of the call, and the kit recognises a control from one frame to the next by that place, by its label and by how many of the same came before it. If `command_button` called `ui_button` with the default, all eight buttons would claim one line inside the helper. The kit also treats a place that laid out a single area as one control whatever its label says, so buttons from different views could be mistaken for each other when the view changes.

So `command_button` has its own trailing `UiSite site = UI_HERE` and hands it on. A default argument built from `__builtin_LINE()` and its companions is evaluated where the function is called, so each button keeps a place of its own, just as it does now. `wui_text_field` is declared with the same trailing parameter, so this follows an existing convention. Since `worldui/social_panels.h` includes `ui/ui.h`, no new include is needed.

The invite button stays outside `command_button`, because a click there also empties the field and drops the focus. What it shares with Enter is the sending and the zeroing, and that becomes `send_invite`. I leave `wui_group_focus = 0` with the two callers. On Enter the focus is dropped whether or not there is anything to send, so moving that assignment into the helper would either lose the empty-field case or leave the caller clearing it a second time.

I also keep the guards where they are. The button is enabled only for `R >= 2` with a non-empty field, while Enter checks `GRP_IN_GROUP` and the first unit of the field. These conditions are not identical, and folding them into `send_invite` would change what one of the two paths sends. The helper therefore assumes that its caller has already decided to invite, and this remains a pure restructuring.

Take a member row with `R` equal to 3, `M` equal to 1 and an id of 42. Today the raise condition `(R == 3 && M <= 1) || (R == 2 && M == 0)` is true, and a click sends `SUB_RAISE` with 42 and a null text. Through `command_button` the same condition is passed as `enabled`, the value is 42 and the text defaults to `nullptr`, so the message is the same. With `R` equal to 1 and `M` equal to 0, all three conditions are false in both forms; the buttons are still laid out, but disabled.

For the invitation, suppose that the player is in a group, the field holds `u"Ann"` and Enter is pressed while it has the focus. Now `wui_send_msg75` is called with `SUB_INVITE`, 0 and that text, then all twelve units become 0 and the focus goes. The new path does these steps in the same order. With an empty field, nothing is sent and only the focus is cleared, before and after. The order matters, because zeroing the array before the call would send an empty nick.

Two call sites need a little care. The leader request is asked for only when `R == 3`, because the `&&` stops before `ui_button`; it has to become an `if` around the call rather than an `enabled` argument, or lower ranks would see a disabled button. The founding button is the only one of the eight that carries a text, so it passes `wui_group_name` explicitly, and its condition, including the minimum of three characters, goes over unchanged.

The tests already call `wui_group_key` and `wui_group_toggle`, and neither changes its signature or result. The most useful thing to pin down is the message behind each button: its sub-command, its value and, for founding and inviting, its text. It is also worth checking that the invite field is empty after both the button and Enter. A case that clicks raise, lower and expel on two different rows would catch a sub-command or a member id that is passed wrongly, provided that it draws a frame first, since a control takes no click in its first frame.

@@ -63,21 +63,39 @@
 
 static const char16_t* rank_name(int32_t rank) { return cat(1810 + (rank < 0 ? 0 : rank > 3 ? 3 : rank)); }
 
+// A button that sends one group command on the frame it takes the click. The site is the caller's,
+// so that the interface kit tells these buttons apart by the places that lay them out.
+static void command_button(float x, float y, float w, float h, const char16_t* label, int32_t enabled, float size,
+                           int32_t sub, int32_t value, const char16_t* text = nullptr, UiSite site = UI_HERE) {
+  if (ui_button(x, y, w, h, label, enabled, size, site)) wui_send_msg75(sub, value, text);
+}
+
+// Invites the player whose nick the invite field holds and empties the field; whether to invite
+// and what becomes of the focus is the caller's.
+static void send_invite() {
+  wui_send_msg75(SUB_INVITE, 0, wui_group_invite);
+  for (char16_t& u : wui_group_invite) u = 0;
+}
+
+// Appends a name of the group state (its byte position) after a catalogue text, with only the
+// characters the font draws, and the language text that follows every such name.
+static void add_name(Line& l, int32_t lead, int32_t name_at) {
+  char16_t raw[12], name[12];
+  wui_social_text(name, grp_unit_text(name_at, raw), FIELD_UNITS);
+  l.add(cat(lead)).add(name).add(lang(22860));
+}
+
 // ---- founding view ----
 
 static void founding_view(float C) {
   const uint8_t* g = group_state;
   int32_t y0 = 214, heading = 180;
   if (grp_invitation() != 0) {
-    char16_t raw[12], name[12];
-    wui_social_text(name, grp_unit_text(GROUP_INVITER_NAME_AT, raw), FIELD_UNITS);
     Line l;
-    l.add(cat(1829)).add(name).add(lang(22860));
+    add_name(l, 1829, GROUP_INVITER_NAME_AT);
     text_at(C - 430.0f, 180.0f, 19.0f, l.text(), GREEN, 1.0f, 0);
-    if (ui_button(C - 430.0f, 210.0f, 200.0f, 40.0f, cat(1830), 1, 18.0f))
-      wui_send_msg75(GROUP_PANEL_SUB_ACCEPT, 0, nullptr);
-    if (ui_button(C - 220.0f, 210.0f, 200.0f, 40.0f, cat(1670), 1, 18.0f))
-      wui_send_msg75(GROUP_PANEL_SUB_DECLINE, 0, nullptr);
+    command_button(C - 430.0f, 210.0f, 200.0f, 40.0f, cat(1830), 1, 18.0f, GROUP_PANEL_SUB_ACCEPT, 0);
+    command_button(C - 220.0f, 210.0f, 200.0f, 40.0f, cat(1670), 1, 18.0f, GROUP_PANEL_SUB_DECLINE, 0);
     y0 = 310, heading = 276;
   }
   text_at(C - 430.0f, (float)heading, 20.0f, cat(1831), LIGHT, 1.0f, 0);
@@ -110,9 +128,8 @@
   int32_t fx = grp_i32(GRP_FOUNDING_X), fy = grp_i32(GRP_FOUNDING_Y);
   bool near = grp_founding_seconds() != 0 && math_iabs(axis_delta(fx, ship_cell_x)) <= 1 &&
               math_iabs(axis_delta(fy, ship_cell_y)) <= 1;
-  if (ui_button(C + 70.0f, L + 92.0f, 340.0f, 40.0f, cat(1843), all && near && field_length(wui_group_name) >= 3,
-                19.0f))
-    wui_send_msg75(SUB_FOUND, 0, wui_group_name);
+  command_button(C + 70.0f, L + 92.0f, 340.0f, 40.0f, cat(1843),
+                 all && near && field_length(wui_group_name) >= 3, 19.0f, SUB_FOUND, 0, wui_group_name);
   if (all && !near) text_at(C + 70.0f, L + 138.0f, 15.0f, cat(1844), ORANGE, 1.0f, 0);
 }
 
@@ -122,10 +139,8 @@
 // the next frame on.
 static void member_header(float C, int32_t tab) {
   const uint8_t* g = group_state;
-  char16_t raw[12], name[12];
-  wui_social_text(name, grp_unit_text(GROUP_NAME_AT, raw), FIELD_UNITS);
   Line l1;
-  l1.add(cat(1845)).add(name).add(lang(22860));
+  add_name(l1, 1845, GROUP_NAME_AT);
   text_at(C - 430.0f, 132.0f, 30.0f, l1.text(), GOLD, 1.0f, 0);
 
   int32_t count = g[GRP_MEMBER_COUNT];
@@ -185,24 +200,21 @@
     text_at(C - 190.0f, y + 8.0f, 15.0f, rank_name(M), M == 3 ? WARM : DIM, 1.0f, 0);
     if (wstr_equal(m.nick, acct_nick)) continue;
     int32_t id = (int32_t)m.id;
-    if (ui_button(C + 30.0f, y + 3.0f, 110.0f, 28.0f, cat(1914), (R == 3 && M <= 1) || (R == 2 && M == 0), 13.0f))
-      wui_send_msg75(SUB_RAISE, id, nullptr);
-    if (ui_button(C + 148.0f, y + 3.0f, 110.0f, 28.0f, cat(1915), 0 < M && M < R, 13.0f))
-      wui_send_msg75(SUB_LOWER, id, nullptr);
-    if (ui_button(C + 266.0f, y + 3.0f, 150.0f, 28.0f, cat(1916), R >= 2 && M < R, 13.0f))
-      wui_send_msg75(SUB_EXPEL, id, nullptr);
+    command_button(C + 30.0f, y + 3.0f, 110.0f, 28.0f, cat(1914), (R == 3 && M <= 1) || (R == 2 && M == 0), 13.0f,
+                   SUB_RAISE, id);
+    command_button(C + 148.0f, y + 3.0f, 110.0f, 28.0f, cat(1915), 0 < M && M < R, 13.0f, SUB_LOWER, id);
+    command_button(C + 266.0f, y + 3.0f, 150.0f, 28.0f, cat(1916), R >= 2 && M < R, 13.0f, SUB_EXPEL, id);
   }
   if (wui_text_field(C - 430.0f, 696.0f, 260.0f, 40.0f, wui_group_invite, wui_group_focus, 17.0f, R >= 2))
     wui_group_focus = 1;
   if (ui_button(C - 160.0f, 696.0f, 180.0f, 40.0f, cat(1917), R >= 2 && wui_group_invite[0] != 0, 16.0f)) {
-    wui_send_msg75(SUB_INVITE, 0, wui_group_invite);
-    for (char16_t& u : wui_group_invite) u = 0;
+    send_invite();
     wui_group_focus = 0;
   }
-  if (ui_button(C + 70.0f, 696.0f, 170.0f, 40.0f, cat(1151), R < 3 || group_member_count == 1, 16.0f))
-    wui_send_msg75(SUB_LEAVE, 0, nullptr);
-  if (R == 3 && ui_button(C + 250.0f, 696.0f, 180.0f, 40.0f, cat(g[GRP_LEADER_REQUEST] ? 1918 : 1919), 1, 15.0f))
-    wui_send_msg75(SUB_LEADER_REQUEST, 0, nullptr);
+  command_button(C + 70.0f, 696.0f, 170.0f, 40.0f, cat(1151), R < 3 || group_member_count == 1, 16.0f, SUB_LEAVE, 0);
+  if (R == 3)
+    command_button(C + 250.0f, 696.0f, 180.0f, 40.0f, cat(g[GRP_LEADER_REQUEST] ? 1918 : 1919), 1, 15.0f,
+                   SUB_LEADER_REQUEST, 0);
 }
 
 // The panel holds the screen while it is open. A click one of its controls takes (but the close
@@ -255,10 +267,7 @@
     wui_group_open = 0;
   } else if (vk == VK_RETURN && wui_group_focus) {
     // Enter invites in a group; it never founds one.
-    if (group_state[GRP_IN_GROUP] && wui_group_invite[0]) {
-      wui_send_msg75(SUB_INVITE, 0, wui_group_invite);
-      for (char16_t& u : wui_group_invite) u = 0;
-    }
+    if (group_state[GRP_IN_GROUP] && wui_group_invite[0]) send_invite();
     wui_group_focus = 0;
   }
   return 1;
